Loading a picture handles its data more often than it needs to. The loader copies the BODY chunk into a second block before decoding it, even when the caller supplies the pixel buffer. ByteRun1 bodies are then decoded one byte at a time, with a column and row check for each byte. The reader that keeps raw chunks also copies a CMAP or BODY that a later chunk of the same kind then replaces. Menus, cockpits and the intro all load pictures this way. Please cut this extra work, and keep the decoded pixels, palettes, sizes, return values and error messages as they are today.

The waste sits in three places that handle the same bytes. In iff_load, the BODY branch calls copy_block on the chunk, and the file buffer is freed right after the walk. In iff_decode_body, the ByteRun1 loop passes each decoded byte through the put lambda. In picture_read_iff, the CMAP and BODY branches copy each chunk as they meet it and free whatever an earlier chunk of that kind left behind.

The copy in iff_load exists for one reason, which its comment states: the file buffer is freed before decoding. Nothing about the decoding itself needs a separate block, because iff_decode_body takes a const pointer and a length. If the file buffer lives until the decoding is done, the BODY can be read where it already lies. So body becomes a const pointer into the file buffer, and the buffer is freed on each way out after the walk.

There are three such exits, and each needs care because the free used to happen once, ahead of all of them. Without a BODY, the function now frees the file and returns 0. When the picture is over IFF_MAX_PIXELS, it reports the same "could not malloc memory " message and then frees the file where it used to free the body. On the normal path, the file is freed after iff_decode_body returns. The second exit matters even though fatal_error normally ends the process, because fatal errors return to their caller while the exit list runs.

A BODY of length zero deserves a check. Today copy_block still returns a block for it, since a memory_alloc request of 0 takes a 4-byte block, so body is not null and the load goes on to return 1. With the new lines body is c.data, which points into the file buffer and is not null either. The null test therefore still separates a missing BODY from an empty one, and the result is the same.

Memory use changes a little, so I work it through. Take a raw 320 by 200 picture with a 64,000-byte BODY in a file of 64,824 bytes. Today the file and the body copy together hold 128,824 bytes, and later the body copy and the allocated pixels hold 128,000. With the new lines the file and the pixels hold 128,824 bytes, so the peak is the same.

For a compressed picture that iff_load allocates, the peak can rise by the part of the file outside the BODY. A 20,000-byte BODY in a 20,824-byte file that decodes to 64,000 pixels peaks at 84,000 bytes today and at 84,824 afterwards. That is a small price for dropping a block the size of the BODY. When the caller supplies the pixels, as the mouse pointer, the menu fonts and the intro do through picture_load_into, the loader holds just the file buffer while it decodes, and the peak falls by the whole BODY.

The decoder is the larger part of the work. ByteRun1 already delivers its data in runs: a literal code stands for up to 128 bytes in a row, and a repeat code for 2 to 128 copies of one byte. The lambda breaks those runs apart, compares the column with the destination width and with row_length for every byte, and recomputes the destination address for every byte it stores. I want to keep each run whole and cut it only where a picture row ends. Each piece then needs one clipping decision and one memcpy or memset.

That logic goes into a small struct, row_writer, which holds the destination, its size, row_length and the current column and row. Its take function cuts a piece off the run, works out how much of it falls inside the destination, and advances the position. The copy and fill functions loop over take until the run is used up or the rows are full. I prefer this to widening the lambda, because literal and repeat runs need the same cutting but a different write, and two copies of the clipping arithmetic could drift apart.

Here is a concrete input. Take row_length 6, a destination 4 wide and 2 high, and the body bytes 0xF5 and 7. The code is -11, so the run is 12 bytes of value 7. The present loop calls put 12 times and stores 8 bytes, columns 0 to 3 of each row. The new fill takes two pieces of 6, finds 4 visible columns in each and does two memset calls of 4 bytes. Both versions end with row equal to 2, which stops the loop.

Damaged bodies must stop in the same place. Suppose a literal code of 3 asks for 4 bytes when the body has 2 left. The present inner loop tests i against body_length before each byte, so it writes 2 and stops. The new code takes the smaller of the stated count and the bytes left, which is also 2, passes that to copy, and ends the outer loop because i has reached body_length. A repeat code as the last byte of the body still breaks out without writing, and code -128 still does nothing.

Two quirks of the lambda have to survive, since a rewrite could easily change them unnoticed. First, the pad byte is decoded like any other column, so it is stored when the destination is wider than the picture row. take keeps this because row_length includes the pad. Second, when row_length is 0, the test ++column == row_length is never true, so decoded bytes simply run along the first row up to the destination width. A plain subtraction would give pieces of length 0 there and copy would step through all the rows without storing a byte. take therefore treats a row_length of 0 as a row without an end, which gives the same pixels as today.

In picture_read_iff the copies have to stay, because the iff_picture_copy outlives the file buffer and its owner frees the blocks. What can go is the copy of a chunk that is replaced later. A file with two BODY chunks of 1,000 and 2,000 bytes copies 3,000 bytes today and frees the first block at once. Instead, the walk records the pointer and length of the latest CMAP and BODY, and both are copied after it, before the file is freed, so that file copies 2,000 bytes. The CMAP length is still n, with its pad byte when the file holds one, and a picture without a chunk keeps the null pointer set earlier.

I considered routing both readers through one shared chunk collector, but they treat a short BMHD differently. iff_load probably ignores a size shorter than 4 bytes, while picture_read_iff accepts a width on its own when at least 2 bytes are present. Merging them would mean changing one of the results or carrying both rules in one place, and neither makes loading any cheaper, so the header handling stays where it is.

Tests should pin down the pixels rather than the calls. Useful cases are a repeat run that crosses several rows, a literal run cut by the right edge of a narrower destination, an odd width with a wider destination, a body that ends inside a literal run, and a zero width with a compressed body. For the loaders, I would check that an empty BODY still returns 1, that a missing one returns 0, and that a file with two CMAP or two BODY chunks yields the later one. Comparing memory_heap_used before and after loads of large pictures would catch a file buffer that some exit forgets to free.

@@ -2,10 +2,11 @@
  * Reads IFF PBM picture files that are held whole in memory. iff_open checks the FORM and PBM tags
  * and starts an iff_walker just after the 12-byte header; its next() hands out chunks, each cut to
  * the form and to the loaded file. iff_load collects the BMHD size and compression, fills the
- * caller's 768-byte palette from the CMAP and copies the BODY, then frees the file. Only after
- * that does it allocate pixels when asked and pass the body to iff_decode_body. picture_load and
- * picture_load_into are thin entries to iff_load, while picture_read_iff keeps raw CMAP and BODY
- * copies for later decoding.
+ * caller's 768-byte palette from the CMAP and notes where the BODY lies. It then allocates pixels
+ * when asked, passes the BODY to iff_decode_body straight from the file buffer, and frees that
+ * buffer last. ByteRun1 bodies are written through a row_writer, which stores whole pieces of rows
+ * instead of single bytes. picture_load and picture_load_into are thin entries to iff_load, while
+ * picture_read_iff keeps raw CMAP and BODY copies for later decoding.
  */
 #include "library/graphics/loadgfx.h"
 
@@ -103,6 +104,74 @@
     return iff_walker{file, size, 12, remaining, false};
 }
 
+// Writes decoded runs into the top-left part of a picture buffer. A run is cut where a picture row
+// ends, and of each piece only the columns inside the destination are stored.
+struct row_writer {
+    uint8_t *destination;
+    size_t destination_width;
+    int32_t destination_height;
+    // Bytes of one body row, the pad included. With 0 the first row never ends.
+    size_t row_length;
+    // Where the next decoded byte belongs; the column can lie past the destination.
+    size_t column;
+    int32_t row;
+
+    // The part of a run that falls into one row.
+    struct piece {
+        // Where the visible bytes go; null when none are visible.
+        uint8_t *at;
+        // Bytes taken from the run, and how many of them the destination keeps.
+        size_t length;
+        size_t visible;
+    };
+
+    bool full() const { return row >= destination_height; }
+
+    // Cuts the next piece off a run of count bytes (at least 1) and moves past it. Example: row
+    // length 6, destination width 4, column 0 and count 12 give length 6 and visible 4, and the
+    // next piece starts the following row.
+    piece take(size_t count)
+    {
+        piece p = {nullptr, count, 0};
+        if (row_length > 0 && count > row_length - column)
+            p.length = row_length - column;
+        if (column < destination_width) {
+            const size_t room = destination_width - column;
+            p.at = destination + (size_t)row * destination_width + column;
+            p.visible = p.length < room ? p.length : room;
+        }
+        column += p.length;
+        if (column == row_length) {
+            column = 0;
+            row++;
+        }
+        return p;
+    }
+
+    // A literal run: count bytes from source.
+    void copy(const uint8_t *source, size_t count)
+    {
+        while (count > 0 && !full()) {
+            const piece p = take(count);
+            if (p.visible > 0)
+                std::memcpy(p.at, source, p.visible);
+            source += p.length;
+            count -= p.length;
+        }
+    }
+
+    // A repeat run: count times the same value.
+    void fill(uint8_t value, size_t count)
+    {
+        while (count > 0 && !full()) {
+            const piece p = take(count);
+            if (p.visible > 0)
+                std::memset(p.at, value, p.visible);
+            count -= p.length;
+        }
+    }
+};
+
 // The returned block comes from memory_alloc and is owned by the caller, who frees it with
 // memory_free.
 uint8_t *copy_block(const uint8_t *data, uint32_t length)
@@ -137,33 +206,25 @@
         }
         return;
     }
-    size_t i = 0, column = 0;
-    int32_t row = 0;
-    // Every decoded byte, the pad included, advances the column; only columns inside the
-    // destination are written. The column wraps to the next row at row_length, so a run may cross
-    // rows.
-    auto put = [&](uint8_t b) {
-        if (column < (size_t)destination_width)
-            destination[(size_t)row * destination_width + column] = b;
-        if (++column == row_length) {
-            column = 0;
-            row++;
-        }
-    };
+    // Every decoded byte, the pad included, advances the column, and a run may cross rows.
+    row_writer rows = {destination, (size_t)destination_width, destination_height, row_length, 0, 0};
+    size_t i = 0;
     // ByteRun1 bodies stop at the end of the body or of the destination rows; picture_height plays
     // no part here.
-    while (i < body_length && row < destination_height) {
+    while (i < body_length && !rows.full()) {
         int8_t code = (int8_t)body[i++];
-        // Codes 0..127 copy the next code + 1 bytes literally.
+        // Codes 0..127 copy the next code + 1 bytes literally, or as many as the body still holds.
         if (code >= 0) {
-            for (int k = 0; k <= code && i < body_length && row < destination_height; k++)
-                put(body[i++]);
+            const size_t stated = (size_t)code + 1;
+            const size_t left = body_length - i;
+            const size_t count = stated < left ? stated : left;
+            rows.copy(body + i, count);
+            i += count;
         } else if (code != -128) {
             if (i >= body_length)
                 break;
-            uint8_t b = body[i++];
-            for (int k = 0; k < 1 - code && row < destination_height; k++)
-                put(b);
+            // Codes -127..-1 repeat the next byte 1 - code times; -128 does nothing.
+            rows.fill(body[i++], (size_t)(1 - code));
         }
     }
 }
@@ -186,7 +247,8 @@
     iff_walker walk = iff_open(file ? file : empty, file ? size : 0, nullptr);
 
     int32_t width = 0, height = 0, compression = 0;
-    uint8_t *body = nullptr;
+    // Points into the file buffer; null until a BODY is found.
+    const uint8_t *body = nullptr;
     uint32_t body_length = 0;
     iff_chunk c;
     // Later chunks of the same kind replace earlier ones.
@@ -211,16 +273,16 @@
                 std::memset(palette + n, 0, 768 - n);
             }
         } else if (std::memcmp(c.id, "BODY", 4) == 0) {
-            memory_free(body, LOADGFX_PATH, __LINE__);
-            // The body is copied because the file buffer is freed before decoding.
-            body = copy_block(c.data, c.present);
+            // The body is not copied: the file buffer is kept until the decoding is done.
+            body = c.data;
             body_length = c.present;
         }
     }
-    memory_free(file, LOADGFX_PATH, __LINE__);
     // Without a BODY the result is 0 and no pixels are allocated.
-    if (body == nullptr)
-        return 0;
+    if (body == nullptr) {
+        memory_free(file, LOADGFX_PATH, __LINE__);
+        return 0;
+    }
 
     // Only the allocating path takes the picture's own size as the destination.
     if (*pixels == nullptr) {
@@ -228,7 +290,7 @@
         // The cap applies because width and height can each reach 65535.
         if (bytes > IFF_MAX_PIXELS) {
             fatal_error("could not malloc memory ", LOADGFX_PATH, __LINE__);
-            memory_free(body, LOADGFX_PATH, __LINE__);
+            memory_free(file, LOADGFX_PATH, __LINE__);
             return 0;
         }
         *pixels = static_cast<uint8_t *>(memory_alloc((uint32_t)bytes, LOADGFX_PATH, __LINE__));
@@ -236,7 +298,8 @@
         destination_height = height;
     }
     iff_decode_body(body, body_length, width, height, compression, *pixels, destination_width, destination_height);
-    memory_free(body, LOADGFX_PATH, __LINE__);
+    // The body lies in the file buffer, so the buffer goes only now.
+    memory_free(file, LOADGFX_PATH, __LINE__);
     return 1;
 }
 
@@ -276,6 +339,9 @@
     // Passing the name puts it into the FORM and PBM messages; a file that fails them still
     // returns 1 with both copies null.
     iff_walker walk = iff_open(file ? file : empty, file ? size : 0, file_name);
+    // The latest CMAP and BODY, still in the file buffer; null while none is found.
+    const uint8_t *palette = nullptr, *body = nullptr;
+    uint32_t palette_length = 0, body_length = 0;
     iff_chunk c;
     while (walk.next(c)) {
         if (std::memcmp(c.id, "BMHD", 4) == 0) {
@@ -288,14 +354,21 @@
             uint32_t n = c.present + (c.length & 1);
             if ((size_t)(c.data - file) + n > (size_t)size)
                 n = c.present;
-            memory_free(picture->palette, LOADGFX_PATH, __LINE__);   // an earlier CMAP of this file
-            picture->palette = copy_block(c.data, n);
-            picture->palette_length = n;
+            palette = c.data;
+            palette_length = n;
         } else if (std::memcmp(c.id, "BODY", 4) == 0) {
-            memory_free(picture->body, LOADGFX_PATH, __LINE__);   // an earlier BODY of this file
-            picture->body = copy_block(c.data, c.present);
-            picture->body_length = c.present;
-        }
+            body = c.data;
+            body_length = c.present;
+        }
+    }
+    // The copies are made after the walk, so a chunk that a later one replaces is never copied.
+    if (palette != nullptr) {
+        picture->palette = copy_block(palette, palette_length);
+        picture->palette_length = palette_length;
+    }
+    if (body != nullptr) {
+        picture->body = copy_block(body, body_length);
+        picture->body_length = body_length;
     }
     memory_free(file, LOADGFX_PATH, __LINE__);
     return 1;
